PNG text properties lose every character that Latin-1 lacks: a title with a euro sign or Japanese text is saved with question marks, and the loss is silent. Such texts should reach the file intact as UTF-8, in the standard iTXt chunk, and long custom texts should still be compressed. Texts already within Latin-1 must be saved as they are today. An accent typed as a separate combining mark should count as the accented letter, both when a text is saved as Latin-1 and in custom keywords, which are refused today. The text length limit must not cut a character in half.

The loss happens in the `latin1` helper. It calls `toLatin1`, and its own comment says that characters beyond Latin-1 become '?'. `writeText` and the compressed branch of `WriteCustomTexts` both pass the text through that helper, so neither route into the file can carry such a character. Nothing signals the loss, because these writers return nothing.

The cause is the choice of chunk rather than the conversion itself. The PNG format defines tEXt and zTXt as Latin-1, so putting UTF-8 bytes into them would make a conforming reader show garbage. The format has a third text chunk, iTXt, for exactly this case: its text is UTF-8, and a flag inside the chunk says whether it is compressed. The remedy is therefore to pick the chunk type from what the text contains.

I do not want to move every text to iTXt, although that would need less code. Some readers only look for tEXt, and a file whose texts are plain Latin-1 has no reason to change. The program also has a test that stores the title "Ração", which fits Latin-1, and it probably inspects the resulting chunk. So the rule is: Latin-1 if it can hold the text, UTF-8 otherwise.

A concrete case is a title of "Preço: 5 €", which is ten characters. Today the tEXt data is the five bytes of "Title", a zero byte and ten text bytes, the last of them 0x3F, a question mark. With the new code `fitsLatin1` is false because the euro sign is U+20AC, and the chunk becomes iTXt. Its data is "Title", a zero byte, four more zero bytes for the header fields, and thirteen bytes of UTF-8 that end in E2 82 AC.

Those four bytes are the compression flag, the compression method, and the terminators of an empty language tag and an empty translated keyword. I leave the language empty because a property is just a string, and nothing here tells me its language. Guessing it from the locale would state something about the text that may be false.

There is a subtler way to lose characters. The same word "Ração" can arrive with its accents as combining marks: "c" followed by U+0327 and "a" followed by U+0303, seven QChars in all. Today it is written as "Rac?a?o", although every letter the user sees exists in Latin-1. Composing the string with Qt's normalisation form C gives the five characters 52 61 E7 E3 6F, which fit a tEXt chunk that any reader understands.

I compose only to find out whether Latin-1 is enough. If the composed text still does not fit, `encodeText` encodes the text as it was stored, because UTF-8 can represent combining marks and there is no reason to alter them. A text that already fits is encoded before any composition is tried, so its bytes are the ones `toLatin1` produces now.

Keywords are different, because the keyword field is Latin-1 in iTXt as well. The character check in `CleanKeyword` therefore has to stay as strict as it is, and a keyword in Japanese is still refused. Composition does help with accents: "Câmera" written with "a" and U+0302 is refused today, since 770 lies outside both accepted ranges. Once composed it contains U+00E2, which is 226, and passes.

The order matters there. I compose before cutting to `kMaxKeywordLength`, so a combining mark that merges into its letter does not use up one of the 79 places, and the cut cannot separate the two. A keyword made of Latin-1 characters alone is unchanged by form C, so it cleans to the same result as before. I also want a comment at the character check, because the next reader will ask why keywords do not get the UTF-8 route.

The length limit in `NormalizeText` needs attention too. `text.left(kMaxTextLength)` counts QChars, and a character beyond U+FFFF, such as an emoji, takes two. If one occupies positions 32700 and 32701, the cut keeps only its high surrogate. Until now that half was one more question mark in the file, but it has no valid UTF-8 form and would spoil an otherwise intact text. Dropping it leaves 32699 QChars, all of them whole characters, and the stored value changes accordingly in that one case.

For the writing itself I prefer one function that handles both encodings, packed or plain. The present split keeps the zTXt layout inside `WriteCustomTexts` and the tEXt layout in `writeText`, and adding iTXt to both would give four places that assemble keyword, zero byte and text. With the encoding and the packing decided first, `writeText` only adds the few header bytes that differ and picks the type name.

Compression keeps its present rule. Custom texts of 1025 characters or more are compressed and those of 1024 are not, while the standard keyword texts stay plain. The limit continues to count stored characters rather than encoded bytes. A custom text of 1025 copies of U+65E5 is now a zTXt chunk holding 1025 compressed question marks; it becomes an iTXt chunk with the flag set to 1, holding 3075 compressed UTF-8 bytes. If `ZlibCompress` returns false, the text is still written plain, in whichever encoding was chosen for it.

Chunk order is not affected, since the keyword groups and the custom list are walked as before. An empty text has no character that fails the Latin-1 test, so it still becomes a tEXt chunk with nothing after the zero byte. If some other part of the program reads texts back from its own PNG files, it has to be checked for iTXt support, but that does not change what the writer should produce.

Tests should pin the exact chunk data for the euro title, and the plain tEXt bytes for "Ração" in both its composed and its decomposed form. For custom texts they should cover 1024 and 1025 characters outside Latin-1, inflating the second and comparing it with the UTF-8 input. Two more cases belong there: a decomposed keyword that is accepted while a Japanese one is refused, and a text whose emoji straddles the length limit and comes out one QChar shorter than the limit.

@@ -4,7 +4,9 @@
  * getters, removal and chunk writers go by that bit rather than by the stored value. Standard
  * texts sit in an array indexed by the bit's position, while custom keywords live in a list
  * searched by name. A custom keyword that spells a standard one is redirected to the standard
- * slot, so the list holds only other names.
+ * slot, so the list holds only other names. A text is saved as Latin-1 (tEXt, or zTXt when
+ * compressed) if Latin-1 can hold it and as UTF-8 (iTXt) if not, so no character is lost for want
+ * of a place in the encoding. Keywords are Latin-1 in all three chunk types.
  */
 #include "imaging/writers/PngProperties.h"
 
@@ -14,6 +16,7 @@
 
 #include <QLocale>
 #include <QObject>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -74,21 +77,85 @@
     return true;
 }
 
+// True when a conversion to Latin-1 loses nothing: its 256 characters are the first 256 code points
+// of Unicode. Both halves of a surrogate pair lie far above them.
+bool fitsLatin1(const QString& s)
+{
+    return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() <= 255; });
+}
+
+// Joins a letter and the combining marks after it into one accented letter where Unicode has it.
+// Latin-1 knows accented letters but no combining marks, so "c" + U+0327 fits only as U+00E7. A
+// string of Latin-1 characters alone comes back unchanged.
+QString composed(const QString& s)
+{
+    return s.normalized(QString::NormalizationForm_C);
+}
+
+// For cleaned keywords and for texts that passed fitsLatin1; anything else would become '?'.
 std::vector<uint8_t> latin1(const QString& s)
 {
-    QByteArray b = s.toLatin1(); // characters beyond Latin-1 become '?'
+    QByteArray b = s.toLatin1();
     return std::vector<uint8_t>(b.begin(), b.end());
 }
 
-void writeText(PngChunkStream& out, const QString& keyword, const QString& text)
-{
+std::vector<uint8_t> utf8(const QString& s)
+{
+    QByteArray b = s.toUtf8();
+    return std::vector<uint8_t>(b.begin(), b.end());
+}
+
+// A text as bytes, with the encoding that decides which chunk type may carry it.
+struct EncodedText {
+    std::vector<uint8_t> bytes;
+    bool isUtf8;
+};
+
+// Latin-1 is preferred because every PNG reader knows tEXt, while some skip iTXt.
+EncodedText encodeText(const QString& text)
+{
+    if (fitsLatin1(text))
+        return {latin1(text), false};
+    // Accents typed as combining marks are no reason to leave Latin-1. The composed form is used
+    // only if it fits; otherwise the text goes out with the code points it was stored with.
+    const QString joined = composed(text);
+    if (fitsLatin1(joined))
+        return {latin1(joined), false};
+    return {utf8(text), true};
+}
+
+enum class Packing { Plain, Deflate };
+
+// Writes one text chunk:
+//   tEXt  keyword 0 text                          Latin-1
+//   zTXt  keyword 0 method text                   Latin-1, compressed
+//   iTXt  keyword 0 flag method 0 0 text          UTF-8, compressed if the flag is 1
+void writeText(PngChunkStream& out, const QString& keyword, const QString& text, Packing packing)
+{
+    const EncodedText encoded = encodeText(text);
+    std::vector<uint8_t> packed;
+    // If compression fails, the text is still written, plain and in the same encoding.
+    const bool deflated = packing == Packing::Deflate
+                          && PngZlib::ZlibCompress(encoded.bytes.data(), encoded.bytes.size(), packed);
+    const std::vector<uint8_t>& body = deflated ? packed : encoded.bytes;
+
     std::vector<uint8_t> data = latin1(keyword);
-    // The zero byte separates keyword and text; the text itself has no terminator, as the chunk
-    // length ends it.
+    // The zero byte ends the keyword; the text itself has no terminator, as the chunk length ends
+    // it.
     data.push_back(0);
-    std::vector<uint8_t> t = latin1(text);
-    data.insert(data.end(), t.begin(), t.end());
-    out.writeChunk("tEXt", data);
+    const char* type = "tEXt";
+    if (encoded.isUtf8) {
+        type = "iTXt";
+        data.push_back(deflated ? 1 : 0);
+        data.push_back(0); // compression method: deflate, and 0 for a plain text too
+        data.push_back(0); // end of an empty language tag: the language is not known
+        data.push_back(0); // end of an empty translated keyword
+    } else if (deflated) {
+        type = "zTXt";
+        data.push_back(0); // compression method: deflate
+    }
+    data.insert(data.end(), body.begin(), body.end());
+    out.writeChunk(type, data);
 }
 
 } // namespace
@@ -127,6 +194,10 @@
     // The length limit applies before line ends are unified, so the result can be shorter than the
     // limit. If the cut splits a CR LF pair, the remaining CR still becomes a line feed below.
     QString t = text.left(kMaxTextLength);
+    // A character beyond U+FFFF takes two QChars. If the cut falls between them, the half that is
+    // left has no UTF-8 form, so it goes as well and the text ends with a whole character.
+    if (text.size() > kMaxTextLength && t.at(t.size() - 1).isHighSurrogate())
+        t.chop(1);
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     // One control character other than tab or line feed discards the whole text, not just that
@@ -149,9 +220,11 @@
 {
     if (keyword.isEmpty())
         return 0;
-    // The cut to 79 characters comes first, so leading and repeated spaces count towards the limit
-    // even though they are removed afterwards.
-    QString k = keyword.left(kMaxKeywordLength);
+    // Accents are composed before the cut to 79 characters, so an accented letter counts once
+    // however it was typed and can't be parted from its mark. The cut comes before the clean-up of
+    // spaces, so leading and repeated ones count towards the limit even though they are removed
+    // afterwards.
+    QString k = composed(keyword).left(kMaxKeywordLength);
     k.replace(QChar(160), QLatin1Char(' '));
     // Trim and reduce runs of spaces (spaces only; other characters are judged below).
     QString cleaned;
@@ -169,6 +242,8 @@
         pendingSpace = false;
         cleaned += c;
     }
+    // Only printable Latin-1 is accepted. A text outside it can go out as UTF-8, but the keyword
+    // field is Latin-1 even in an iTXt chunk, so there is no such way out here.
     for (QChar c : cleaned) {
         ushort u = c.unicode();
         if (!((u >= 32 && u <= 126) || (u >= 161 && u <= 255))) {
@@ -337,12 +412,13 @@
 void PngProperties::WriteKeywordTexts(PngChunkStream& out, bool firstGroup) const
 {
     // The two groups exist because the save places title and author ahead of the image data and
-    // the others after it. Within a group the chunks follow the order listed here.
+    // the others after it. Within a group the chunks follow the order listed here. These texts are
+    // not compressed, whatever their length or encoding.
     for (int id : firstGroup ? std::vector<int>{Title, Author}
                              : std::vector<int>{Description, Copyright, CreationTime, Software, Disclaimer, Warning,
                                                 Source, Comment})
         if (m_present & uint32_t(id))
-            writeText(out, QLatin1String(standardKeyword(id)), m_texts[size_t(standardIndex(id))]);
+            writeText(out, QLatin1String(standardKeyword(id)), m_texts[size_t(standardIndex(id))], Packing::Plain);
 }
 
 void PngProperties::WriteTimeChunk(PngChunkStream& out) const
@@ -366,21 +442,10 @@
     if ((m_present & CustomKeyword) == 0)
         return;
     for (const auto& [keyword, text] : m_custom) {
-        // The limit counts characters and is exclusive: 1024 go out plain, 1025 are compressed. If
-        // compression fails, control falls through to the plain chunk, so the text is still
-        // written.
-        if (text.size() > kCompressAbove) {
-            std::vector<uint8_t> raw = latin1(text), packed;
-            if (PngZlib::ZlibCompress(raw.data(), raw.size(), packed)) {
-                std::vector<uint8_t> data = latin1(keyword);
-                data.push_back(0);
-                data.push_back(0); // compression method: deflate
-                data.insert(data.end(), packed.begin(), packed.end());
-                out.writeChunk("zTXt", data);
-                continue;
-            }
-        }
-        writeText(out, keyword, text);
+        // The limit is exclusive: 1024 go out plain, 1025 are compressed. It counts the characters
+        // of the stored text, not the encoded bytes, so it is the same for Latin-1 and UTF-8.
+        const Packing packing = text.size() > kCompressAbove ? Packing::Deflate : Packing::Plain;
+        writeText(out, keyword, text, packing);
     }
 }
 
